IsNumberText answers "no" by letting TextToReal throw EConvertError and catching it, so every cell that is not a number costs an exception and an error message nobody reads. File import puts this question to the texts it reads, where words and blank cells are ordinary input, not failures. The yes/no check should give its answer without raising a conversion error, including for texts whose value overflows. It must agree with TextToReal on every text as it does now, and TextToReal must keep its results and its EConvertError.

IsNumberText has no way of its own to judge a text. It calls TextToReal inside a try block, returns true if the call comes back, and returns false when it catches EConvertError. The verdict is right, but a negative one always travels as an exception. For a check whose whole purpose is to say yes or no, "no" is a normal answer and should not take the error route.

The cost falls on ordinary input. Text file import and the value fault check both ask IsNumberText, and column titles, remarks and blank cells are typical of what they can meet. Each such text constructs an EConvertError that carries a message for the user, unwinds the stack, and then has the message thrown away. I have no measurement of how much time this takes, but the work is plainly useless, and it also makes a debugger that stops on thrown exceptions hard to use during an import.

The obvious shortcut would be a separate syntax check for IsNumberText, but that would put the grammar in two places. The header promises that IsNumberText says whether TextToReal takes the text, and two copies of the rules for marks, signs and exponents could drift apart. I prefer to divide the existing reader at its natural seam. ScanNumber walks over the text and returns its NumberParts, or std::nullopt if the text is malformed. Magnitude turns those parts into an unsigned value. Both public functions then use the same two steps and differ only in how they report a failure.

Syntax alone does not settle the question, because the present code also throws when the magnitude is not finite. IsNumberText therefore still has to compute Magnitude and test it with std::isfinite. Reasoning from the exponent instead would be fragile, since the power also depends on the number of fraction digits, and a zero mantissa times an infinite power is rejected too. Computing the product keeps the overflow verdict identical by construction.

Take "abc" with the mark '.'. At present integerDigits is empty and markSeen is false, so TextToReal throws, and IsNumberText catches the exception and returns false. With the new code ScanNumber returns std::nullopt at that same condition, and IsNumberText returns false directly. TextToReal sees the empty optional and throws EConvertError(text) with the whole text, so its callers get the same error. For "1E4933" the scan succeeds, but the power is infinite in extended. Today that again means a throw and a catch; afterwards Magnitude returns infinity, IsNumberText returns false, and TextToReal throws as before.

Valid texts must keep their value to the last bit. For "1.50" the parts are "1" and "50" with leading equal to 150 and exponent 0, so the result is 150 multiplied by NearestPowerOfTen(-2), exactly the product formed now. I keep the choice between the plain integer and LongMantissa, the single multiplication, and the negation after the finite check. The sign is stored in the parts rather than applied inside Magnitude, so a negative zero also comes out as it does today.

The one trap in passing the parts around is leading. Beyond ExactDigitLimit digits it may have wrapped, so it must not be mistaken for the mantissa. The comment on NumberParts says so, and Magnitude is the place that compares the digit count with the limit. The two digit views point into the caller's text, which is harmless because the parts are used up before either public function returns. The comment about masked faults moves to Magnitude, where the non-finite results now arise.

The signatures stay the same, so no caller has to change. Tests should pin down that the two functions agree: for malformed texts such as "" and "abc", and for the overflowing "1E4933", IsNumberText is false and TextToReal throws EConvertError. For "1.50" and a mantissa longer than ExactDigitLimit, IsNumberText is true and the value equals the one returned today. The existing conversion checks probably cover much of the value side already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,21 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// What a well-formed value text says, before any arithmetic. The digits are
+// views into the text; leading is all of them as one integer, to be trusted
+// only up to ExactDigitLimit digits.
+//   "-1.50e3" → negative, "1", "50", 150, 3
+struct NumberParts
+{
+    bool negative;
+    QByteArrayView integerDigits;
+    QByteArrayView fractionDigits;
+    uint64_t leading;
+    int exponent;
+};
 
-Extended TextToReal(QByteArrayView text, char decimalMark)
+// The parts of the text, or nothing if it is malformed.
+std::optional<NumberParts> ScanNumber(QByteArrayView text, char decimalMark)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -64,7 +77,7 @@
         fractionDigits = QByteArrayView(fractionBegin, p);
     }
     if (integerDigits.isEmpty() && !markSeen)
-        throw EConvertError(text);
+        return std::nullopt;
 
     // Digits are read while the exponent is below 500; one left over after
     // that makes the text invalid at the end check below.
@@ -84,26 +97,39 @@
 
     skipBlanks();
     if (p != end)
+        return std::nullopt;
+    return NumberParts{negative, integerDigits, fractionDigits, leading, exponent};
+}
+
+// The value of the parts without the sign.
+// Faults stay masked; an infinite mantissa, an overflowing product and
+// 0 × inf all leave a non-finite result.
+Extended Magnitude(const NumberParts &parts)
+{
+    const auto digitCount = parts.integerDigits.size() + parts.fractionDigits.size();
+    const Extended power = NearestPowerOfTen(parts.exponent - parts.fractionDigits.size());
+    const Extended mantissa = digitCount <= ExactDigitLimit
+                                  ? static_cast<Extended>(static_cast<int64_t>(parts.leading))
+                                  : LongMantissa(parts.integerDigits, parts.fractionDigits);
+    return mantissa * power;
+}
+
+} // namespace
+
+Extended TextToReal(QByteArrayView text, char decimalMark)
+{
+    const std::optional<NumberParts> parts = ScanNumber(text, decimalMark);
+    if (!parts)
         throw EConvertError(text);
-
-    // Faults stay masked; an infinite mantissa, an overflowing product and
-    // 0 × inf all leave a non-finite result.
-    const Extended power = NearestPowerOfTen(exponent - fractionDigits.size());
-    const Extended mantissa = integerDigits.size() + fractionDigits.size() <= ExactDigitLimit
-                                  ? static_cast<Extended>(static_cast<int64_t>(leading))
-                                  : LongMantissa(integerDigits, fractionDigits);
-    const Extended magnitude = mantissa * power;
+    const Extended magnitude = Magnitude(*parts);
     if (!std::isfinite(magnitude))
         throw EConvertError(text);
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
+// "No" is an everyday answer here, so it is given without an exception.
 bool IsNumberText(QByteArrayView text, char decimalMark)
 {
-    try {
-        TextToReal(text, decimalMark);
-        return true;
-    } catch (const EConvertError &) {
-        return false;
-    }
+    const std::optional<NumberParts> parts = ScanNumber(text, decimalMark);
+    return parts && std::isfinite(Magnitude(*parts));
 }
